The contact list and the status subscriptions compare SIP URIs character by character. SIP treats the scheme and the host as case-insensitive, so "sip:robot1@Host" and "sip:robot1@host" are the same address, yet today they become two contacts, and a subscription made under one spelling is unknown under the other. Adding, erasing, subscribing, unsubscribing and asking for a subscription should accept either spelling. The user part must stay case-sensitive, a contact should keep the URI it was first added with, and an exactly matching entry should be preferred. Otherwise the list shows duplicates and subscriptions linger.

FindContact returns the first contact whose officialName equals the given sipUri with plain string equality, and its comment says so: case included. officialName holds the contact's full SIP URI. In a SIP URI the scheme and the host are case-insensitive, while the user part is case-sensitive. Plain equality is therefore too strict for two of the three parts, and one address can pass for two.

The subscriptions have the same fault in a second place. SubscribeToContactStatus, UnsubscribeFromContactStatus and IsSubscribed each run std::find over m_subscriptions with the raw sipUri. Correcting FindContact alone would make things worse: a subscription under a second spelling would now pass the contact check, and would then be stored as a separate entry. Both lookups have to follow the same rule.

Take a list that holds "sip:robot1@host". ContactListAdd with "sip:robot1@Host" finds nothing today, so it pushes a second contact with contactType 1, and the user sees the same robot twice. With the new comparison both URIs reduce to "sip:robot1@host", the existing contact is found, and only its friendlyName changes. Erasing by the other spelling also finds the contact, which matters because the station erases contacts by the remote official name, and that text probably does not always come from the same source as the list.

For subscriptions, suppose "sip:robot1@host" is subscribed and the caller unsubscribes from "SIP:robot1@HOST". Today std::find reaches the end, the call returns false, and the subscription remains. With the new rule the entry is stored as "sip:robot1@host", the argument reduces to the same text, and the entry is removed. Conversely, "sip:Robot1@host" still does not match "sip:robot1@host", because the user part is left as it is.

I reduce a URI to a form for comparison in one helper, UriKey, instead of writing a pairwise comparison function. A key can be compared with ordinary equality, so the std::find calls on m_subscriptions keep their shape and the vector can simply hold keys. That vector is private and IsSubscribed only answers yes or no, so no caller receives the reduced spelling from it.

Lowercasing the entire URI would be shorter, but it would merge "sip:Robot1@host" and "sip:robot1@host", which may be two different accounts. Merging them would be worse than the present duplicates, because an add would rename the wrong contact. UriKey therefore lowers only the scheme and the range from the start of the host to the first ';' or '?'. That range includes a port, whose digits are unaffected. Parameters and headers behind it are compared as written.

Finding the host needs some care. The first '@' after the scheme's colon ends the user part, and without an '@' the host begins right after that colon. A name that does not begin with the sip or sips scheme must not be split this way: in "Robot:x@host" the text before the colon is a user, not a scheme. For such a text, and for one without any colon, UriKey returns the input unchanged, so it is still compared exactly. The schemes sip and sips also stay distinct from each other.

The lowering handles only the letters 'A' to 'Z' by value. std::tolower depends on the C locale and needs a cast for negative char values, and neither adds anything for host names and these two schemes. Bytes outside that range pass through untouched, so a name with UTF-8 in it cannot be damaged. The calculation works on a copy, so neither the argument nor the stored contact is rewritten.

A list may already contain both spellings, from earlier adds or from a writer that stores into the model directly. If FindContact went by key alone, erasing "sip:robot1@host" could remove "sip:robot1@Host" merely because it stands earlier. I therefore search for the exact text first and use the key only when that fails. With such a list, erasing the same URI twice removes both entries, one after the other, where today the second call finds nothing. That is acceptable, since both entries name one address.

When an add matches under another spelling, I leave officialName as it was. Other code probably holds that text to match presence or to select an entry, and changing it during a rename would be a side effect nobody asked for. The existing comment already promises that presence, location and type stay, so it should mention the URI too. The store into the model after the branch remains, so observers are still notified of a rename as they are now.

The key is computed before m_mutex is taken in the three subscription functions, because it depends only on the argument. The lock still covers the same search and modification of m_subscriptions. Computing a key for each contact costs one short string per entry, and only when the exact search has failed. For a list that people maintain this should not matter, so I do not see a reason to cache keys beside the contacts.

Tests should add "sip:robot1@host", add "SIP:robot1@HOST" with a new name, and expect one contact with the new name and the first URI. They should subscribe under one spelling, expect IsSubscribed to be true under the other, and expect one unsubscribe to end it. A differing user part must still give a separate contact, and a list set up with both spellings must lose the exact match first. The existing expectations, such as the false result for "sip:unknown@host", still hold. Whether code elsewhere compares officialName exactly remains to be checked separately.

@@ -3,21 +3,51 @@
  * contact change copies the list out of the model, edits the copy and stores it back, and that
  * store notifies the observers. Subscriptions, signal events, PluriSence and TURN data sit behind
  * m_mutex, which is not held during a store into the model, so an observer may call back into this
- * class.
+ * class. Contacts and subscriptions are looked up by the same comparison of SIP URIs, so a contact
+ * answers to each spelling of its URI that differs only in the case of the scheme or the host.
  */
 #include "Gallwent/SipGallwent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Anvelle/Logger.h"
 #include "Gallwent/Gallwent.h"
 
 namespace {
-// Compares the URI exactly, case included. The iterator belongs to the list passed in, so look up
-// and edit the same copy.
+// Lowers the letters 'A' to 'Z' of text[begin, end), whatever the locale; other bytes stay.
+void LowerAscii(std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+}
+
+// The form in which two SIP URIs are compared: scheme and host (with its port) in small letters,
+// since SIP ignores their case; the user part and whatever follows the host as written. A text
+// without the sip or sips scheme is returned unchanged.
+std::string UriKey(const std::string& sipUri) {
+    const std::size_t colon = sipUri.find(':');
+    if (colon == std::string::npos) return sipUri;
+    std::string key = sipUri;
+    LowerAscii(key, 0, colon);
+    if (key.compare(0, colon, "sip") != 0 && key.compare(0, colon, "sips") != 0) return sipUri;
+    // The '@' ends the user part; without one the host follows the scheme directly.
+    const std::size_t at = key.find('@', colon);
+    const std::size_t host = at == std::string::npos ? colon + 1 : at + 1;
+    LowerAscii(key, host, std::min(key.find_first_of(";?", host), key.size()));
+    return key;
+}
+
+// Prefers the contact with exactly this URI, then takes the first one with an equal UriKey: a list
+// may already hold two spellings of one URI. The iterator belongs to the list passed in, so look
+// up and edit the same copy.
 SipContactList::iterator FindContact(SipContactList& list, const std::string& sipUri) {
+    auto exact = std::find_if(list.begin(), list.end(),
+                              [&](const SipContact& c) { return c.officialName == sipUri; });
+    if (exact != list.end()) return exact;
+    const std::string key = UriKey(sipUri);
     return std::find_if(list.begin(), list.end(),
-                        [&](const SipContact& c) { return c.officialName == sipUri; });
+                        [&](const SipContact& c) { return UriKey(c.officialName) == key; });
 }
 }  // namespace
 
@@ -36,7 +66,7 @@
         list.push_back(contact);
     } else {
         // A known URI is renamed, not added twice; its presence, location and type stay as they
-        // were.
+        // were, and so does the spelling of its URI.
         it->friendlyName = friendlyName;
     }
     m_model.sipContactList.Set(list);
@@ -55,27 +85,29 @@
 bool SipGallwent::SubscribeToContactStatus(const std::string& sipUri) {
     SipContactList list = m_model.sipContactList.Get();
     if (FindContact(list, sipUri) == list.end()) return false;
+    const std::string key = UriKey(sipUri);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A second subscription to the same URI succeeds without a second entry, so one unsubscribe is
-    // enough to end it.
-    if (std::find(m_subscriptions.begin(), m_subscriptions.end(), sipUri) == m_subscriptions.end())
-        m_subscriptions.push_back(sipUri);
+    // The entries are UriKeys. A second subscription to the same URI, in either spelling, succeeds
+    // without a second entry, so one unsubscribe is enough to end it.
+    if (std::find(m_subscriptions.begin(), m_subscriptions.end(), key) == m_subscriptions.end())
+        m_subscriptions.push_back(key);
     return true;
 }
 
 // Looks only at the subscriptions, so it also works for a contact already erased from the list.
 bool SipGallwent::UnsubscribeFromContactStatus(const std::string& sipUri, bool) {
+    const std::string key = UriKey(sipUri);
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = std::find(m_subscriptions.begin(), m_subscriptions.end(), sipUri);
+    auto it = std::find(m_subscriptions.begin(), m_subscriptions.end(), key);
     if (it == m_subscriptions.end()) return false;
     m_subscriptions.erase(it);
     return true;
 }
 
 bool SipGallwent::IsSubscribed(const std::string& sipUri) const {
+    const std::string key = UriKey(sipUri);
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::find(m_subscriptions.begin(), m_subscriptions.end(), sipUri) !=
-           m_subscriptions.end();
+    return std::find(m_subscriptions.begin(), m_subscriptions.end(), key) != m_subscriptions.end();
 }
 
 std::shared_ptr<PluriSenceSessionInfo> SipGallwent::GetPluriSenceSessionInfo() const {
